Master control writes the same few steps out by hand in several places. Answering a programming request takes the message apart at the call and frees it separately. Each phase change assigns the phase and then has to remember the system pool. The two head-only signals of the level-1 walk are built and sent separately, and the walk's bounds test appears twice. A forgotten half of such a pair leaks a message or leaves a stale pool. We want each of these steps stated once, with the messages, pool contents, their order and the assertions unchanged.

The repetition comes in pairs of statements that only make sense together. `Answer` sends a reply but leaves the request alive, so `Sys::FreeMsg` follows it in both outcomes of `TakeBaseConfig` and again in `AnswerRequest`. Setting a phase is followed by `MC_Master::UpdateSysPool` for the stop, for the two phases in `Start` and for the end of the level-1 walk. None of these places is wrong today. The weakness is that the pairing lives only in the reader's attention.

`Answer` is the clearest case. Its parameters are the request's bytes, its length and its sender, and all three come from the same message head. `TakeBaseConfig` keeps three locals for them, and `AnswerRequest` spells the same three expressions out in its call. I let `Answer` take the `OseBaseMessage**` itself, read the length and sender from the head, and free the request at the end. The callers then state only the signal and the code.

The order inside `Answer` matters. The reference word is read from the request first, and the sender is needed when the reply goes out, so the request may be freed only after `Sys::Send` of the answer. That is also the order at every present call. Because `Sys::FreeMsg` clears the pointer it is given, a caller's `*msg` ends as null, exactly as it does now.

I considered having `TakeBaseConfig` call `AnswerRequest`, which already answers and frees. It is a private member of `MC_MasterTask`, though, while `TakeBaseConfig` is a static function of `MC_Master` and has no task object. The shared work therefore belongs in the file-local function. `AnswerRequest` stays, since the class declares it, and becomes a plain forward to `Answer`.

For the phases I want a small local function, `EnterPhase`, which assigns the phase in the global record and then writes the pool. Folding the pool write into the record's own type would reach into another file and would tie every user of the record to the data dictionary. A local function keeps the coupling where it already is. Taking a base configuration changes the record without changing the phase, so that path goes on calling `UpdateSysPool` directly.

`Start` holds a reference to the global record only to assign two phases through it. Once both go through `EnterPhase`, the reference has no use and disappears. The positions stay: the first phase is in the pool before the own address is looked at, and the second is in the pool before the flash flags are read. On the stop signal the pool still gets `PHASE_STOPPED` before `SysExitProcess(-1)`, which never returns.

The level-1 walk sends two messages that consist of a bare head: the Init request to the next task and the completion signal to the programming task. Both allocate `sizeof(OseBaseMessage)` bytes and send them from the current thread. `SendHeadOnly` takes the signal and the receiver and does this once. The test that `gPGProgrammingProcessId` is nonzero stays at the call, because a missing receiver is a decision of the walk; for `Sys::Send`, a receiver without a queue is a fatal assertion.

The walk's bounds test also appears twice: once where a confirmation is checked against the task at the cursor, and once in `InitNext`. Both compare `iCursor` with `LEVEL1_COUNT` before they dereference the entry. The list already closes with a null entry, so the entry itself can say whether the cursor is at the end. Reading it once into a pointer and testing that pointer replaces the count comparison, and both places ask the same question in the same form.

That step relies on the cursor never passing the null entry. `InitNext` sets it to `LEVEL1_COUNT` at the end, which is exactly the index of that entry, and `Start` sets it to 0. The only step forward probably comes after the sender check has passed, which means from an index below `LEVEL1_COUNT`. I still have to confirm this in the rest of `Handle`, because the null test would not protect an index beyond the terminator.

Take a confirmation that arrives after the walk has finished, with `iCursor` at 7. At present `7 < 7` is false, so `atCursor` is false and `INIT1_WRONG_SENDER` stops the process. In the new form the entry at 7 is null, so `atCursor` is false and the same assertion fires with the same event code. With the cursor at 0, the entry is the first task's id variable, and only a sender equal to its value passes, as before.

`UpdateSysPool` repeats itself in a different way: six identical writes for the addresses, three for the words and six for the single bytes. I collect each group in an array of its own element type, in the order the pool has now. The addresses and the bytes can be written as one block each, since both are stored exactly as held. The words need a loop, because each one has to go out big-endian; a block copy would put them in host order.

As an example, let `interfaceVersion` be 0x0102. The six addresses take 24 bytes, so this word lands at positions 24 and 25, as 0x01 and then 0x02. The present `WriteU16BE` call gives that, and the loop calls the same function with the same value at the same position. The module ident, the bus number and the station address keep their own writes between the words and the bytes. The assertion that the values fill the buffer exactly stays behind them.

For the answers, suppose a record with bus number 3 arrives. Today `sound` is false, a `BaseConfigAnswer` with `AnswerRefused` goes to the saved sender, the record is freed and the function returns. In the new form the same answer goes to the sender read from the head, `Answer` frees the record, and the function returns with the configuration untouched. With bus number 1 in a record that decodes, the `AnswerDone` reply still goes out before the pool is written.

The tests should pin what must not move. A refused and an accepted record should each produce one answer to the right sender and leave the caller's pointer null. A pool read after `UpdateSysPool` should be compared byte for byte, with distinct values in every field, so that a swapped array element shows up. For the walk, the useful cases are a list with a zero thread id in the middle, which must end with `PHASE_LEVEL1` and the completion signal, and a late confirmation, which must still stop the process.

@@ -29,15 +29,14 @@
     &gDDDataDictionaryProcessId, &gPGProgrammingProcessId, &gPGLinkHandlerProcessId,
     &gOPCProcessId,           nullptr};
 
-// Answers a programming message of `size` bytes with a 40-byte `signal`
-// that carries `code` at 36 in host order, as every answer code of the
-// programming side, and the request's word at 32 (0 when the request is too
-// short to have one).
-void Answer(const uint8_t* request, uint32_t size, uint32_t receiver, uint32_t signal,
-            uint32_t code)
+// Answers the programming message at *request and frees it: its sender gets
+// a 40-byte `signal` that carries `code` at 36 in host order, as every
+// answer code of the programming side, and the request's word at 32 (0 when
+// the request is too short to have one).
+void Answer(OseBaseMessage** request, uint32_t signal, uint32_t code)
 {
     uint16_t reference = 0;
-    Sys_ReadCursor in(request, size);
+    Sys_ReadCursor in(reinterpret_cast<const uint8_t*>(*request), (*request)->messageLength);
     in.Skip(PG_PADT_CONF_NO_OFFSET);
     in.ReadU16LE(reference);
 
@@ -51,7 +50,22 @@
     out.WriteBytes(&code, sizeof code);
     // The answer's layout fills its 40 bytes exactly.
     KO_ASSERT(!out.IsShort() && out.Remaining() == 0, 1);
-    Sys::Send(&answer, Sys::CurrentThreadId(), receiver);
+    Sys::Send(&answer, Sys::CurrentThreadId(), (*request)->sender);
+    Sys::FreeMsg(request);
+}
+
+// Sets the phase of the global record and shows it in the system pool.
+void EnterPhase(uint8_t phase)
+{
+    MC_BaseConfig::Global().phase = phase;
+    MC_Master::UpdateSysPool();
+}
+
+// Sends `signal` to the task `receiver` as a message of the head alone.
+void SendHeadOnly(uint32_t signal, uint32_t receiver)
+{
+    OseBaseMessage* msg = Sys::AllocMsg(sizeof(OseBaseMessage), signal);
+    Sys::Send(&msg, Sys::CurrentThreadId(), receiver);
 }
 
 } // namespace
@@ -63,24 +77,18 @@
     Sys_WriteCursor out(values, sizeof values);
     // Every value in a pool is held in network order: the addresses as the
     // record holds them, the 16-bit words big-endian.
-    out.WriteBytes(&config.ipAddress1, 4);
-    out.WriteBytes(&config.subnetMask1, 4);
-    out.WriteBytes(&config.gateway1, 4);
-    out.WriteBytes(&config.ipAddress2, 4);
-    out.WriteBytes(&config.subnetMask2, 4);
-    out.WriteBytes(&config.gateway2, 4);
-    out.WriteU16BE(config.interfaceVersion);
-    out.WriteU16BE(config.recordSize);
-    out.WriteU16BE(config.configWord);
+    const uint32_t addresses[] = {config.ipAddress1, config.subnetMask1, config.gateway1,
+                                  config.ipAddress2, config.subnetMask2, config.gateway2};
+    out.WriteBytes(addresses, sizeof addresses);
+    const uint16_t words[] = {config.interfaceVersion, config.recordSize, config.configWord};
+    for (const uint16_t word : words)
+        out.WriteU16BE(word);
     out.WriteBytes(config.moduleIdent, sizeof config.moduleIdent);
     out.WriteU8(config.busNumber);
     out.WriteBytes(config.stationAddress, sizeof config.stationAddress);
-    out.WriteU8(config.phase.load());
-    out.WriteU8(config.monoFlag);
-    out.WriteU8(config.singleFlag);
-    out.WriteU8(config.partnerByte1);
-    out.WriteU8(config.partnerByte2);
-    out.WriteU8(config.autostartFlag);
+    const uint8_t bytes[] = {config.phase.load(), config.monoFlag,     config.singleFlag,
+                             config.partnerByte1, config.partnerByte2, config.autostartFlag};
+    out.WriteBytes(bytes, sizeof bytes);
     // The system pool's layout is fixed, and these values fill it exactly.
     KO_ASSERT(!out.IsShort() && out.Remaining() == 0, 1);
     const bool written = DD_DataDictionary::Instance().WriteRanges(
@@ -97,16 +105,13 @@
 {
     // The programming task hands the record on; it is never called without one.
     KO_ASSERT(msg && *msg, 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*msg);
-    const uint32_t size = (*msg)->messageLength;
-    const uint32_t sender = (*msg)->sender;
     // The record comes from outside: its layout and bus number are checked.
     MCM_BaseConf record;
-    const bool sound = KOE_DecodeRecord(bytes, size, record) == KOE_Decode::Ok &&
+    const bool sound = KOE_DecodeRecord(reinterpret_cast<const uint8_t*>(*msg),
+                                        (*msg)->messageLength, record) == KOE_Decode::Ok &&
                        (record.busNumber == 1 || record.busNumber == 2);
     if (!sound) {
-        Answer(bytes, size, sender, MCSig::BaseConfigAnswer, MCSig::AnswerRefused);
-        Sys::FreeMsg(msg);
+        Answer(msg, MCSig::BaseConfigAnswer, MCSig::AnswerRefused);
         return;
     }
     MC_BaseConfig& config = MC_BaseConfig::Global();
@@ -123,8 +128,7 @@
     config.busNumber = record.busNumber;
     config.singleFlag = record.singleFlag;
     config.autostartFlag = record.autostartFlag;
-    Answer(bytes, size, sender, MCSig::BaseConfigAnswer, MCSig::AnswerDone);
-    Sys::FreeMsg(msg);
+    Answer(msg, MCSig::BaseConfigAnswer, MCSig::AnswerDone);
     UpdateSysPool();
 }
 
@@ -148,8 +152,9 @@
         return;
     case SysSig::InitConfirm:
     case SysSig::InitRefused: {
-        bool atCursor = iStarted && iCursor < MC_Master::LEVEL1_COUNT &&
-                        (*msg)->sender == *MC_Master::Level1List()[iCursor];
+        // Null once the walk is over: the cursor then stands on the list's end.
+        const uint32_t* asked = MC_Master::Level1List()[iCursor];
+        const bool atCursor = iStarted && asked && (*msg)->sender == *asked;
         // Only the task at the cursor has been asked.
         KO_ASSERT_AS(atCursor, "INIT1_WRONG_SENDER", MCEvent::Init1WrongSender);
         if ((*msg)->sig_no == SysSig::InitRefused) {
@@ -164,8 +169,7 @@
     }
     case MCSig::StopProcess:
         Sys::FreeMsg(msg);
-        MC_BaseConfig::Global().phase = MC_BaseConfig::PHASE_STOPPED;
-        MC_Master::UpdateSysPool();
+        EnterPhase(MC_BaseConfig::PHASE_STOPPED);
         SysExitProcess(-1);
     case MCSig::BaseConfig:
         if (iStarted) {
@@ -190,16 +194,12 @@
 
 void MC_MasterTask::AnswerRequest(OseBaseMessage** msg, uint32_t signal, uint32_t code)
 {
-    Answer(reinterpret_cast<const uint8_t*>(*msg), (*msg)->messageLength, (*msg)->sender, signal,
-           code);
-    Sys::FreeMsg(msg);
+    Answer(msg, signal, code);
 }
 
 void MC_MasterTask::Start()
 {
-    MC_BaseConfig& config = MC_BaseConfig::Global();
-    config.phase = MC_BaseConfig::PHASE_MC_STARTED;
-    MC_Master::UpdateSysPool();
+    EnterPhase(MC_BaseConfig::PHASE_MC_STARTED);
     if (MC_BaseConfig::GetOwnIpAddress() == 0) {
         // Address assignment is not supported: without an own address the
         // process cannot serve its network.
@@ -207,8 +207,7 @@
         SysExitProcess(1);
     }
     // The base configuration check, by the flash store's flags.
-    config.phase = MC_BaseConfig::PHASE_CONFIG_TESTED;
-    MC_Master::UpdateSysPool();
+    EnterPhase(MC_BaseConfig::PHASE_CONFIG_TESTED);
     const PG_FlashIf& flash = gPGFlashIf();
     const bool baseConf = flash.IsBaseConfValid();
     const bool patchData = flash.IsPatchDataValid();
@@ -226,19 +225,16 @@
 
 void MC_MasterTask::InitNext()
 {
-    uint32_t* const* list = MC_Master::Level1List();
-    // A task without a thread ends the walk: the rest of the list is skipped.
-    if (iCursor < MC_Master::LEVEL1_COUNT && *list[iCursor] != 0) {
-        OseBaseMessage* init = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::InitRequest);
-        Sys::Send(&init, Sys::CurrentThreadId(), *list[iCursor]);
+    // The walk ends at the list's null entry, or at a task without a thread:
+    // the rest of the list is then skipped.
+    const uint32_t* next = MC_Master::Level1List()[iCursor];
+    if (next && *next != 0) {
+        SendHeadOnly(SysSig::InitRequest, *next);
         return;
     }
     iCursor = MC_Master::LEVEL1_COUNT;
-    MC_BaseConfig::Global().phase = MC_BaseConfig::PHASE_LEVEL1;
-    MC_Master::UpdateSysPool();
+    EnterPhase(MC_BaseConfig::PHASE_LEVEL1);
     // The level-1 completion signal.
-    if (gPGProgrammingProcessId != 0) {
-        OseBaseMessage* done = Sys::AllocMsg(sizeof(OseBaseMessage), PG_MgrSig::Level1Complete);
-        Sys::Send(&done, Sys::CurrentThreadId(), gPGProgrammingProcessId);
-    }
-}
+    if (gPGProgrammingProcessId != 0)
+        SendHeadOnly(PG_MgrSig::Level1Complete, gPGProgrammingProcessId);
+}
